A command clicked on a page, such as switching an actuator on, waits until the page's next step picks it up, so it can wait a long time while the controller is silent. In the main window's shell only a page change forgets it. Choosing another controller type, creating or opening a configuration, or moving to another port or adapter leaves it waiting, and it can then run against a controller it was not clicked for. These actions should forget a waiting command before they take effect, a cancelled open dialog included. Closing the port dialog with nothing changed should keep it.

The main window has one field for a command that still has to go out, session_.pendingCommand. A click writes a code into it, and the step of the page on screen later turns that code into a request. The code carries no record of the page, controller type or port it was clicked for, so it is only right while all of these stay the same.

PageChanged already deals with one of them. It sets the field to 0 before the new page is told that it is shown, and its comment gives the reason: an actuator "off" left behind would be read as "clear all faults". The same argument holds for the controller type and for the line, but the handlers in the shell do not follow it there.

The type buttons and the type menu items call SelectEcuType(code) and nothing else. The two configuration handlers call NewConfiguration and OpenConfigDialog directly. ChoosePort takes the new number and the adapter kind and then calls ReopenPort. None of these lines touches pendingCommand.

This matters most when the link is silent. A page's step gets the controller's reply as its input, so without replies a clicked command probably just waits. A silent link is also the moment when a technician tries another type or another port. When the right one is found and the first reply arrives, a command clicked some minutes earlier goes out unasked.

Take the actuator panel, where 2 means "on". Suppose the fourth actuator is selected, "on" is clicked, and nothing answers. The user then picks type 6 from the tool bar. Under the present lines SelectEcuType(6) runs with pendingCommand still 2. The panel fills its list for the new type and selects row 0, so the waiting 2 probably switches on the first actuator of the new type. Under the new lines the field is 0 before SelectEcuType(6) starts, and nothing is left to send.

The same example shows why I do not compare the new type with the old one. Clicking the button of the type already in force also loads a configuration, and the selection goes back to row 0 as well. The command would then meet another actuator although the type code is unchanged. Forgetting it on every type click is simpler and covers this case.

The order inside a handler is important. Choosing a type ends in opening the port, and an opening that fails shows a message box. The window's timer probably goes on firing behind a box, so a command cleared only after SelectEcuType returns may already have been sent. I therefore clear the field first and run the action second. AfterDroppingCommand builds such a handler from any action, so the order is written once for the four places that need it.

OpenConfigDialog returns nothing, so its caller cannot tell a cancelled dialog from a loaded file. Comparing the type and the file name afterwards would miss the same file being opened again, and it would also come after the port was opened. I accept that asking for the dialog is enough to forget the command, even when the dialog is then cancelled. The cost is one more click on a control whose command had not gone out yet, which is much cheaper than an actuator moving on the wrong controller.

The port dialog is different, because ChoosePort itself sees the outcome before it reopens the port. Here I can keep the command when the line still leads to the same place. The number alone does not decide that: the dialog can assign another device to the same number while it is open, and it can change the adapter kind. LineEnd holds the three values together, and ChoosePort compares the one taken before the dialog with the one that follows from the choice.

With numbers, port 2 is in force, pendingCommand is 2 and the user picks port 3. The present lines store 3 and reopen with the command still waiting. The new lines find that the two LineEnd values differ, set the field to 0 and only then call ReopenPort. If the user closes the dialog with port 2, the same device and the same adapter, the values are equal, the command stays 2, and the port is reopened as it is today.

Without an assignment table there is no device to name and no adapter choice to apply. The device is then an empty string on both sides, and the adapter is the kind read before the dialog, so only the number can differ. ChooseAdapter is still called under the same condition and with the dialog's kind. I compare with that kind instead of asking Adapter() again, so the result does not depend on when the stored choice becomes the one reported.

One alternative is to clear the field inside SelectEcuType or wherever the port is opened. That would also catch callers that do not come through the shell, but ReopenPort cannot know whether the line changed, and clearing there would lose the command after an unchanged port dialog. The tool bar and the menus are where the user makes the choice, so I keep the rule beside them. It still has to be checked whether SelectEcuType clears the field itself; if it does, the extra assignment of 0 is harmless.

PageChanged now calls DropCommand as well, so the field is cleared through one function whose comment states the whole rule. Its behaviour does not change: the command goes first, then the page object gets Shown(). The comment there keeps the example about actuators and faults, since that is the case particular to pages.

A test should set pendingCommand to 2 and click a type button, a type menu item that selects, New1 and Open1 with a cancelled dialog, expecting 0 after each. For the port dialog it should expect 0 after another number, after another device assigned to the same number and after another adapter kind, and 2 after closing it unchanged. The last case should also confirm that the port is opened again. One more check is worth having for the order: a host whose message box reads pendingCommand while a failed opening is being reported should find 0.

@@ -1,4 +1,7 @@
 // The main window's shell: tool bar, menus, page switching and the dialogs opened from them.
+#include <string>
+#include <utility>
+
 #include "ui/dialogs.h"
 #include "ui/main_form.h"
 
@@ -8,6 +11,37 @@
 
 // Tool-bar positions of the two-state controller buttons: the first eight of the bar.
 constexpr std::size_t kCheckButtons = 8;
+
+// Forgets the command that a click left for the page's next step. The step reads the code against
+// what is in force when it runs: the page on screen, the type's tables, the controller on the
+// line. Whatever changes one of these calls this first, or the command runs with a meaning it was
+// not clicked with.
+void DropCommand(session::SessionState& session) { session.pendingCommand = 0; }
+
+// `action` as the click handler of a control that puts another configuration in force. The command
+// goes before the action, not after it: the action may open the port and show a message box, and
+// the timer may tick behind the box.
+template <class Action>
+view::Event AfterDroppingCommand(session::SessionState& session, Action action) {
+  return [&session, action = std::move(action)] {
+    DropCommand(session);
+    action();
+  };
+}
+
+// Where the line leads: two equal values reach the same controller, as far as the program can
+// tell.
+struct LineEnd {
+  int portNumber;
+  std::string device;  // empty without an assignment table
+  link::AdapterKind adapter;
+
+  bool operator==(const LineEnd&) const = default;
+};
+
+LineEnd LineEndOf(int portNumber, const PortAssignments* ports, link::AdapterKind adapter) {
+  return {portNumber, ports ? ports->DeviceOf(portNumber) : std::string(), adapter};
+}
 
 }  // namespace
 
@@ -46,7 +80,9 @@
     button.SetHint(std::string(info.toolHint));
     button.SetCheckable(i < kCheckButtons);
     button.SetSeparatorAfter(i + 1 == order.size());
-    button.OnClick = [this, code] { SelectEcuType(code); };
+    // Also for the type already in force: its configuration is loaded again, and the command may
+    // belong to a selection that the load resets.
+    button.OnClick = AfterDroppingCommand(session_, [this, code] { SelectEcuType(code); });
     typeButtons_[i] = &button;
     toolBar_.push_back(&button);
   }
@@ -107,16 +143,23 @@
     const auto& info = catalogue::Lookup(order[i]);
     const std::uint32_t code = info.code;
     auto& item = MenuEntry(typeblock1_, info.menuItem, info.menuCaption, "", 1);
-    // Items whose catalogue entry does not select get no handler here.
-    if (info.menuItemSelects) item.OnClick = [this, code] { SelectEcuType(code); };
+    // Items whose catalogue entry does not select get no handler here; the others do what the
+    // type's tool button does.
+    if (info.menuItemSelects) {
+      item.OnClick = AfterDroppingCommand(session_, [this, code] { SelectEcuType(code); });
+    }
     typeMenuItems_[i] = &item;
   }
   auto& about1 = Add<view::MenuItem>("About1", "О программе...");
   mainMenu_ = {&file1, &options1, &indicator, &typeblock1_, &about1};
 
   // Each chained assignment gives the button and the menu item one shared handler.
-  newButton.OnClick = new1.OnClick = [this] { NewConfiguration(); };
-  loadButton.OnClick = open1.OnClick = [this] { OpenConfigDialog(); };
+  newButton.OnClick = new1.OnClick =
+      AfterDroppingCommand(session_, [this] { NewConfiguration(); });
+  // The dialog does not say whether a file was read, so asking for it is enough to forget the
+  // command, even when the dialog is then cancelled.
+  loadButton.OnClick = open1.OnClick =
+      AfterDroppingCommand(session_, [this] { OpenConfigDialog(); });
   saveButton.OnClick = save1.OnClick = [this] { SaveConfigDialog(); };
   comButton.OnClick = comPort.OnClick = [this] { ChoosePort(); };
   aboutButton.OnClick = about1.OnClick = [this] {
@@ -161,21 +204,27 @@
 }
 
 void MainForm::PageChanged(int page) {
-  // One command field serves every page, each reading the codes its own way: a command left
-  // behind would run under the new page's meaning (an actuator "off" as "clear all faults").
-  session_.pendingCommand = 0;
+  // One command field serves every page, each reading the codes its own way: an actuator "off"
+  // left behind would run as "clear all faults".
+  DropCommand(session_);
   // Lets the page that is now shown react to being shown.
   if (session::PageStep* shown = PageObject(static_cast<session::Page>(page))) shown->Shown();
 }
 
 void MainForm::ChoosePort() {
-  PortDialog dialog(&host_, ports_.get(), Adapter());
+  const LineEnd before = LineEndOf(portNumber_, ports_.get(), Adapter());
+  PortDialog dialog(&host_, ports_.get(), before.adapter);
   dialog.Preset(portNumber_);
   host_.ShowModal(dialog);
-  // The adapter choice is applied only when an assignment table exists. The port is reopened after
-  // every dialog, even when nothing was changed.
   portNumber_ = dialog.Chosen(portNumber_);
-  if (ports_) ChooseAdapter(dialog.ChosenAdapter());
+  // The adapter choice is applied only when an assignment table exists.
+  const link::AdapterKind adapter = ports_ ? dialog.ChosenAdapter() : before.adapter;
+  if (ports_) ChooseAdapter(adapter);
+  // A command still waiting was clicked for the controller at the old end of the line. The number
+  // alone does not tell whether that end moved: the dialog can give the same number another
+  // device.
+  if (LineEndOf(portNumber_, ports_.get(), adapter) != before) DropCommand(session_);
+  // The port is reopened after every dialog, even when nothing was changed.
   ReopenPort();
 }
 
